At start-up the app brings stored orders up to date, but it only looks at the first eight in the list, whatever state they are in. With a longer history, those eight can all be closed orders while one further down is still open, and the open order keeps its old status after launch. Start-up should spend its eight refreshes on orders that can still change, and use closed orders only for the places left over. The limit of eight and the list order of the refreshes should stay, and a list of eight orders or fewer should behave as it does today.

After `refreshPendingCheckout()`, `bootstrap()` takes `orders->mid(0, startupOrderRefreshLimit)`, collects the ids and walks through them one at a time. `startupOrderRefreshLimit` is 8, so the choice depends on position alone. An order that nobody expects to change again counts as much as one the kitchen is still working on, and whatever sits at index 8 or later gets no refresh from this loop. The limit itself is sensible, because the refreshes run one after another and start-up should not walk a long history. What is missing is a preference for the orders where a refresh is likely to tell the customer something new.

`OrderRecord` already has the test I need: `isClosed()` is declared as meaning that no further status change is expected. I therefore want a small helper beside the constants that takes the list and returns the chosen ids. It counts the open orders, gives them up to eight places, and leaves the remainder to closed ones. One pass over the list then takes each order while its group still has places. The selection needs nothing from the store except the list, so a free function in the anonymous namespace is enough and no declaration elsewhere has to change.

The simplest alternative is to filter out closed orders altogether. I decide against it because a closed order can probably still receive late news, such as a refund, and today a short list has its closed orders refreshed too. Raising the limit would only move the problem further down the list and make each launch longer. Sorting open orders to the front would also work, but it would change the sequence of requests even for short lists. Choosing by group and emitting in list order avoids that.

Take ten orders, A1 to A10, where A10 is open and the others are closed. The present code picks A1 to A8, so A10 keeps its stored status. With the new selection, `openPlaces` starts at 1 and `closedPlaces` at 7, so the result is A1 to A7 followed by A10. A8 gives up its place, which is the intended trade. Now take ten orders that are all open: `openPlaces` is 8 and `closedPlaces` is 0, and the result is the first eight, exactly as `mid(0, 8)` gives.

Two properties follow from the counting. With eight orders or fewer, both groups fit, so the ids and their order are the same as now. In a longer list, an open order among the first eight always keeps its refresh, because at most seven open orders can precede it. Only closed orders can lose a place, and they lose it only to open orders further down. An empty list gives no ids, and the loop does nothing, as today.

The order of a pending checkout needs a decision. The loop skips the id held in `pendingID`, since that order has just been refreshed, and at present the skipped order still uses one of the eight positions. I keep that: if it is chosen, it counts towards the limit and no other order moves up in its place. Freeing the place would add one more request to some launches, which is a separate question, so the comment in the loop should state the rule. The list is still read after `refreshPendingCheckout()`, so the open and closed states are the ones held at that moment. The cancellation check before each refresh also stays where it is.

A test should store more than eight orders with a single open one beyond the eighth position, and expect that order to be requested last, after the first seven closed ones. A second case with more than eight open orders should expect the first eight in list order. A third, with a mixed list of eight or fewer, should expect all of them in list order, which guards against the selection turning into a sort.

@@ -1,5 +1,9 @@
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
+#include "model/orders/order_record.h"
 #include "platform/runtime/cancellation.h"
 #include "platform/runtime/sleep.h"
 #include "store/app_store.h"
@@ -8,6 +12,24 @@
 
 constexpr qsizetype startupOrderRefreshLimit = 8;
 constexpr std::chrono::seconds refreshInterval{60};
+
+// The ids of the orders a start-up refreshes: at most startupOrderRefreshLimit, in list order. In a longer list
+// the orders that can still change are chosen before closed ones, which only fill the places left over.
+QStringList startupOrderIDs(const QList<OrderRecord>& orders) {
+    const auto isOpen = [](const OrderRecord& order) { return !order.isClosed(); };
+    const qsizetype openCount = std::count_if(orders.cbegin(), orders.cend(), isOpen);
+    qsizetype openPlaces = std::min(openCount, startupOrderRefreshLimit);
+    qsizetype closedPlaces = startupOrderRefreshLimit - openPlaces;
+
+    QStringList ids;
+    for (const OrderRecord& order : orders) {
+        qsizetype& places = isOpen(order) ? openPlaces : closedPlaces;
+        if (places == 0) continue;
+        --places;
+        ids.append(order.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -24,11 +46,11 @@
     co_await refreshPendingCheckout();
 
     // The list as it is now; refreshes one after another, never side by side.
-    QStringList ids;
-    for (const OrderRecord& order : orders->mid(0, startupOrderRefreshLimit)) ids.append(order.id);
+    const QStringList ids = startupOrderIDs(orders.get());
     for (const QString& id : ids) {
         if (rt::isCancelled()) co_return;
-        // Just refreshed above, even if that checkout has ended meanwhile.
+        // Just refreshed above, even if that checkout has ended meanwhile. It still counts towards the limit:
+        // no other order takes its place.
         if (pendingID && id == *pendingID) continue;
         co_await refreshOrder(id);
     }
